The field codec tests can miss two kinds of mistake. Their inputs end in a harmless NUL, so a parser that looks one character past the length it is given can still pass. Datetimes are judged only by acceptance and by formatting back, so a reader and writer that mix up the same two fields agree with each other and pass too. The tests should expose such over-reads, check the parsed and written fields against known values, and pin down each month's last day, shortened texts and single wrong characters. Saved files depend on this codec. Existing checks must stay.

The codec's functions take a pointer and a length, or a Word whose length field says how many characters count. The contract in the codec's header says that parsers never read past the length they are given. These tests should therefore be able to notice when that promise is broken, and at the moment they mostly cannot.

The cause is in the decoded wrapper. It passes line.data() and line.size() to decodeText, and a std::string always keeps a NUL right behind its last character. The decoder has to look one character ahead whenever it meets a backslash, so the end of the text is exactly where an over-read is likely. If it peeks at that NUL, it finds none of n, r or a backslash and keeps the single backslash, which is also the correct answer.

Take the encoded text made of akhir and one backslash, six characters in all. A faulty decodeText that peeks at index 6 sees NUL under the present wrapper, returns the same six characters, and passes. If the character at index 6 is an n instead, the same faulty decoder reads an escape and returns akhir followed by a line feed, which fails the comparison. A correct decoder stops at the length it was given and returns the six characters in both situations.

So I let decoded build a longer string, with an n appended, and still pass the size of the original line. I choose n deliberately. A second backslash would be a poor choice, because a faulty decoder would read the pair as one backslash and could produce the right text by accident. An r would work as well as n, but one misleading character is enough.

The encoder has the same weak spot on the other side. It doubles a backslash only when the next character would make it read as an escape, so it also looks ahead. A Word has room for NMax characters and only the first length of them count, but encoded leaves the remainder as W produced it. I fill that remainder with n, so an encoder that ignores w.length doubles a trailing backslash and gives itself away. For a text of NMax characters the loop does nothing, because no unused room is left.

Putting this into the wrappers is better than writing a few separate over-read cases. Every check that goes through them becomes stricter without a change to its expected value, and the call sites stay as they are. A separate test would cover only the handful of strings that I think of.

Datetimes need the same treatment, so I add a parsed wrapper that appends the digit 0 and passes the original size. A digit suits this format because the text ends with the seconds. A parser that reads the last number until the digits stop would take the seconds of 05/03/2024 09:07:03 as 030 and get 30 instead of 3. The existing loop switches to this wrapper and keeps its expected results.

The second gap concerns what a successful parse produces. The present loop checks the boolean and, as its comment says, formats accepted values back and compares them. That proves that the reader and the writer are inverses of each other, but it does not prove that either is right. Suppose both swap minutes and seconds. The text 05/03/2024 09:07:03 is then stored with minute 3 and second 7 and written back as the same text, so the check passes although the DATETIME is wrong. Minutes and seconds share the range 0 to 59, so the range checks do not help either.

I add a test that lists the expected fields next to each text. After parsing, it compares day, month, year, hour, minute and second one by one, and it then formats the listed fields, not the parsed ones, and compares the result with the text. In the swapped example, d.time.minute is 3 where 7 is expected, and the writer fails independently of the reader. The case 17/11/1998 21:43:56 has six different numbers, so no exchange of two fields can go unnoticed. DEQ could do the comparison in one call, but separate comparisons name the field that is wrong and do not depend on another function being correct.

The comment in the existing datetime test explains the leap year rule through 2000 and 1900. I want the calendar pinned more broadly, so I walk through days 0 to 32 of every month in 1900, 2000, 2023 and 2024, and expect acceptance exactly from day 1 to the last day. Those four years cover a century year without a leap day, a century year with one, an ordinary year and an ordinary leap year. For example, 30/11/2023 has to be accepted and 31/11/2023 refused.

The expected last days come from a table written out in the test, with one day added for February in 2000 and 2024. GetMaxDay is available, but the header defines the parser's day range by that very function. Asking it for the expected value would let a mistake in it confirm itself. The texts for this walk come from formatDatetime, which is acceptable because the fields test compares its output with literal texts.

For malformed texts I start from one valid datetime and put a space, a slash, a colon and an x at each position in turn, skipping a character that already stands there. In ASCII the slash comes just before 0 and the colon just after 9, so they catch a digit test that is off by one. The space catches a lenient number reader that skips blanks. I leave out a minus sign, because that raises a separate question about signed numbers and the other four characters already serve the purpose.

Shortened texts get their own test, and that one calls parseDatetimeText directly. It passes every length from 0 to 18 over the same full text, so the real remainder follows each cut, and all of these must be refused. Length 19 must be accepted. The parsed wrapper would put only a 0 behind the cut, whereas the real remainder is the most tempting continuation for a parser that ignores its length argument.

All of these expectations follow from the contract in the header: a 19-character form, fields in range, and no reading past the given length. A correct codec should therefore pass without any change, though the suite still has to be run to confirm it. If one of the new checks fails, the codec is the first place to look. The comment at the top of the tests also needs updating, because it speaks of two wrappers and does not mention the character placed behind the inputs.

@@ -1,8 +1,10 @@
 /*
- * Checks the text and datetime encodings of the saved files by converting in both directions. Two
- * small wrappers turn strings into Word values and back, so the tests can compare plain strings.
- * Fixed examples pin down the exact escapes, an exhaustive run shows that short texts survive the
- * round trip, and further cases cover the length limit and invalid datetimes.
+ * Checks the text and datetime encodings of the saved files by converting in both directions.
+ * Small wrappers take plain strings, so the tests need not build Word values. Where there is room,
+ * they put a misleading character right behind the input, so that a read past the given length
+ * changes the result. Fixed examples pin down the exact escapes, an exhaustive run shows that short
+ * texts survive the round trip, and further cases cover the length limit, the fields of a datetime,
+ * the last day of each month and invalid datetimes.
  */
 #include "persistence/fieldcodec.hpp"
 
@@ -19,16 +21,28 @@
 std::string encoded(const std::string& text) {
     char buf[ENCODED_TEXT_CAP];
     Word w = W(text);
+    // Only the first w.length characters count. An n behind them would double a last backslash if
+    // encodeText looked at it.
+    for (int i = w.length; i < NMax; i++) w.chars[i] = 'n';
     return std::string(buf, static_cast<size_t>(encodeText(w, buf)));
 }
 
 // On a refusal *out keeps its old value, so callers check the result before they use it.
 bool decoded(const std::string& line, std::string* out) {
     Word w;
-    if (!decodeText(line.data(), static_cast<int>(line.size()), &w))
+    // The n behind the line would turn a last backslash into a line feed if decodeText read it.
+    // The NUL that ends every std::string would hide such a read.
+    std::string longer = line + 'n';
+    if (!decodeText(longer.data(), static_cast<int>(line.size()), &w))
         return false;
     *out = S(w);
     return true;
+}
+
+// The digit behind the text would join the seconds if parseDatetimeText read on.
+bool parsed(const std::string& text, DATETIME* out) {
+    std::string longer = text + '0';
+    return parseDatetimeText(longer.data(), static_cast<int>(text.size()), out);
 }
 
 TEST(FieldCodec, EncodesLineEndsAndOnlyTheBackslashesThatWouldBeMisread) {
@@ -113,6 +127,33 @@
     EXPECT_FALSE(decoded(std::string(600, 'a'), &back));
 }
 
+TEST(FieldCodec, DatetimeTextsFillTheFieldsTheyName) {
+    // A reader and a writer that swap the same two fields still agree with each other, so both are
+    // compared with fields written out here. The first case has a different number in every field.
+    struct Case {
+        const char* text;
+        DATETIME fields;
+    } cases[] = {
+        {"17/11/1998 21:43:56", {17, 11, 1998, {21, 43, 56}}},
+        {"05/03/2024 09:07:03", {5, 3, 2024, {9, 7, 3}}},
+        {"29/02/2000 00:00:00", {29, 2, 2000, {0, 0, 0}}},
+        {"31/12/9999 23:59:59", {31, 12, 9999, {23, 59, 59}}},
+    };
+    for (const Case& c : cases) {
+        DATETIME d;
+        ASSERT_TRUE(parsed(c.text, &d)) << c.text;
+        EXPECT_EQ(d.day, c.fields.day) << c.text;
+        EXPECT_EQ(d.month, c.fields.month) << c.text;
+        EXPECT_EQ(d.year, c.fields.year) << c.text;
+        EXPECT_EQ(d.time.hour, c.fields.time.hour) << c.text;
+        EXPECT_EQ(d.time.minute, c.fields.time.minute) << c.text;
+        EXPECT_EQ(d.time.second, c.fields.time.second) << c.text;
+        char buf[DATETIME_TEXT_LENGTH];
+        formatDatetime(c.fields, buf);
+        EXPECT_EQ(std::string(buf, DATETIME_TEXT_LENGTH), c.text);
+    }
+}
+
 TEST(FieldCodec, DatetimeTextsAreCheckedFieldByField) {
     // The century years test the full leap year rule: 2000 is divisible by 400 and has a 29
     // February, 1900 is not and has none.
@@ -134,7 +175,7 @@
     for (const Case& c : cases) {
         DATETIME d;
         std::string t = c.text;
-        EXPECT_EQ(parseDatetimeText(t.data(), static_cast<int>(t.size()), &d), c.ok) << t;
+        EXPECT_EQ(parsed(t, &d), c.ok) << t;
         // Only accepted texts fill d, so only those are formatted back and compared.
         if (c.ok) {
             char buf[DATETIME_TEXT_LENGTH];
@@ -144,4 +185,46 @@
     }
 }
 
+TEST(FieldCodec, EveryMonthEndsOnItsOwnLastDay) {
+    // Written out here instead of asking GetMaxDay, which the parser's day range is defined by.
+    const int lastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024}) {
+        bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; month++) {
+            int last = lastDay[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 0; day <= 32; day++) {
+                DATETIME date = {day, month, year, {12, 0, 0}};
+                char buf[DATETIME_TEXT_LENGTH];
+                formatDatetime(date, buf);
+                std::string t(buf, DATETIME_TEXT_LENGTH);
+                DATETIME d;
+                EXPECT_EQ(parsed(t, &d), day >= 1 && day <= last) << t;
+            }
+        }
+    }
+}
+
+TEST(FieldCodec, ADatetimeTextWithOneWrongCharacterIsRefused) {
+    // In ASCII '/' comes just before '0' and ':' just after '9', so they catch a digit test that is
+    // off by one.
+    const std::string text = "05/03/2024 09:07:03";
+    for (size_t i = 0; i < text.size(); i++) {
+        for (char wrong : {' ', '/', ':', 'x'}) {
+            if (wrong == text[i]) continue;
+            std::string t = text;
+            t[i] = wrong;
+            DATETIME d;
+            EXPECT_FALSE(parsed(t, &d)) << t;
+        }
+    }
+}
+
+TEST(FieldCodec, AShortenedDatetimeTextIsRefusedEvenWhenItsRestFollows) {
+    const std::string text = "05/03/2024 09:07:03";
+    DATETIME d;
+    for (int n = 0; n < DATETIME_TEXT_LENGTH; n++)
+        EXPECT_FALSE(parseDatetimeText(text.data(), n, &d)) << n;
+    EXPECT_TRUE(parseDatetimeText(text.data(), DATETIME_TEXT_LENGTH, &d));
+}
+
 }  // namespace
